The datasette board tests put a single program on each tape, so they cover neither a second SAVE onto a tape that is already in the datasette nor a LOAD by name that has to pass over an earlier program. People keep several programs on one cassette, so this should be covered on the whole machine with the real ROMs. Save two differently named programs one behind the other, take the resulting TAP image to a fresh machine and load the second by name. The earlier program must be found and passed over, and the second must arrive intact. The existing tape tests keep their checks.

SaveProgramToTape is where a tape for these tests comes from, and it fits exactly one situation. It boots the machine, types the program, types SAVE with the fixed name PROG, and expects that no tape is in the datasette when the KERNAL asks for RECORD. So every image it returns holds one program called PROG. A LOAD from such an image takes the first header it meets, and the KERNAL's search by name is not exercised.

A second call on the same machine does not help. It boots again, and if the reset leaves the tape in place, which it probably does, the check that Tape() is null fails. If that check were out of the way, the name would still be PROG, so the two programs could not be told apart in a LOAD. I therefore need two things from the helper: a name to save under, and a way to continue on the machine and tape as they stand.

I add both as trailing parameters with defaults, name as "PROG" and append as false. The existing calls pass only the lines and the program pointer, so they still boot, save under PROG and start without a tape. A separate helper for the second save would repeat the RECORD step, the SAVING check and the wait for READY., and the two copies could drift apart. Splicing two TAP images together in the test would be shorter, but then the KERNAL and the tape would not write the second recording behind the first, and that is half of what I want to cover.

The tape check becomes a comparison with the tape that is expected to be in at the prompt. Without append that is nullptr, so the check means what it means today: SAVE alone does not make a tape. With append it is the tape found before the program is typed, so the same line checks that the tape has not been swapped or removed before RECORD is pressed.

The screen needs care when the machine is not rebooted, because the prompt of the first save is still on it. Suppose that prompt is in row 9 and the READY. after it in row 13. RunUntil without a lower bound answers 9 at once, before the KERNAL has asked again. RECORD could then be pressed too early, and the later wait for READY. could be satisfied by the old one in row 13. I look up the last row that starts with READY. before typing and search for the prompt only below it. In the example the search starts at row 14. After a fresh boot the last READY. is the one from power-on, and the prompt also appears below that one.

For the name itself, the present code types SAVE"PROG" and waits for SAVING PROG. With name set to SECOND it types SAVE"SECOND" and waits for SAVING SECOND, while the default yields the same two texts as now. The second program in the new test replaces line 10 and adds a line 20, so no NEW is needed. That keeps the screen short enough that the rows should not scroll during the second save.

The load runs in a fresh board with the combined image in a new tape device. This gives it an empty screen, and nothing left in memory can pass for a loaded program. The test waits for FOUND FIRST below the PRESS PLAY prompt, then for FOUND SECOND below that row, and then for READY. The KERNAL pauses after each header it finds and has to read past the first program's data and the second leader, so I allow 90 emulated seconds for the second header. This is an upper limit, because RunUntil returns as soon as the text appears.

The test should pin down that the second image is larger than the first, that the two programs differ, that both names are found in tape order, and that memory ends up with exactly the second program and no load error on screen. I leave the tape's motor-stop event out of it, because passing over a program adds motor stops and this test is not about the autostart. The comment at the top of the file lists what the tests cover, so it gains the search by name.

@@ -1,5 +1,6 @@
 // The datasette on the whole machine with the real ROMs: the KERNAL saves a program to
-// tape and loads it back, a TAP image is loaded and started as a user (or the autostart)
+// tape and loads it back, it finds a program by its name behind another one on the tape,
+// a TAP image is loaded and started as a user (or the autostart)
 // would, and a snapshot taken in the middle of a load finishes it in a fresh machine.
 
 #include <string>
@@ -60,20 +61,27 @@
             bytes.push_back(Memory().Peek(a));
         return bytes;
     }
-    // Types a program and saves it to a new tape; the tape's image, saved as a TAP file.
-    TBuffer SaveProgramToTape(const std::string& lines, std::vector<uint8_t>* program) {
-        Boot();
+    // Types a program and saves it under the name: to a new tape after a boot or, with
+    // append, on the running machine behind what its tape holds. The tape's image, saved
+    // as a TAP file.
+    TBuffer SaveProgramToTape(const std::string& lines, std::vector<uint8_t>* program,
+                              const std::string& name = "PROG", bool append = false) {
+        ITape* const inserted = append ? board->Cias().Tape() : nullptr;
+        if (!append) Boot();
+        int above = -1; // the last READY.: an earlier save's messages end there
+        for (int r = 0; r < 25; ++r)
+            if (RowStartsWith(r, "READY.")) above = r;
         Type(lines);
         *program = Program();
-        Type("SAVE\"PROG\"\n");
-        const int prompt = RunUntil("PRESS RECORD & PLAY ON TAPE", 2);
+        Type("SAVE\"" + name + "\"\n");
+        const int prompt = RunUntil("PRESS RECORD & PLAY ON TAPE", 2, above);
         EXPECT_GE(prompt, 0);
-        EXPECT_EQ(board->Cias().Tape(), nullptr);
+        EXPECT_EQ(board->Cias().Tape(), inserted);
         EXPECT_TRUE(board->Command(CBoard::kCommandTapeRecord));
         ITape* tape = board->Cias().Tape();
         EXPECT_NE(tape, nullptr) << "RECORD makes a tape";
         if (!tape) return TBuffer();
-        EXPECT_GE(RunUntil("SAVING PROG", 5, prompt), 0);
+        EXPECT_GE(RunUntil("SAVING " + name, 5, prompt), 0);
         EXPECT_GE(RunUntil("READY.", 60, prompt), 0) << "the save never finished";
         EXPECT_TRUE(tape->IsActive());
         tape->Stop();
@@ -110,6 +118,35 @@
     ASSERT_GE(RunUntil("READY.", 60, prompt), 0) << "the load never finished";
     EXPECT_EQ(Program(), program);
     EXPECT_EQ(events.values, (std::vector<intptr_t>{1})) << "the second motor stop";
+    EXPECT_EQ(FindRow("?LOAD  ERROR"), -1);
+}
+
+TEST_F(BoardTape, LoadByNamePassesOverAnEarlierProgram) {
+    std::vector<uint8_t> first, second;
+    const TBuffer one = SaveProgramToTape("10 PRINT 1\n", &first, "FIRST");
+    if (HasFatalFailure() || one.IsEmpty()) return;
+    const TBuffer both =
+        SaveProgramToTape("10 PRINT 2\n20 GOTO 10\n", &second, "SECOND", true);
+    ASSERT_GT(both.Size(), one.Size());
+    ASSERT_NE(first, second);
+
+    // A fresh machine: nothing in memory, and a screen with room for the whole search.
+    board = std::make_unique<CBoard>(&window, &loop, false);
+    Boot();
+    ITape* tape = CreateTapeDevice();
+    ASSERT_NE(tape, nullptr);
+    CSMem file(both, u"two.tap");
+    ASSERT_TRUE(tape->Load(&file, nullptr));
+    board->SetTape(tape);
+    Type("LOAD\"SECOND\"\n");
+    const int prompt = RunUntil("PRESS PLAY ON TAPE", 2);
+    ASSERT_GE(prompt, 0);
+    ASSERT_TRUE(board->Command(CBoard::kCommandTapePlay));
+    const int passed = RunUntil("FOUND FIRST", 30, prompt);
+    ASSERT_GE(passed, 0);
+    EXPECT_GE(RunUntil("FOUND SECOND", 90, passed), 0);
+    ASSERT_GE(RunUntil("READY.", 60, passed), 0) << "the load never finished";
+    EXPECT_EQ(Program(), second);
     EXPECT_EQ(FindRow("?LOAD  ERROR"), -1);
 }
 
